The in-process emulator benchmark, BM_EmulatorProducesPage, takes no notice when a command fails. A refused SET WINDOW or SCAN, a transfer error or a READ that ends early still counts as a finished page, so the benchmark reports a throughput for bytes the emulator never delivered. It can also spend a long time waiting on one READ after another. We compare the C API figures with this number, so it has to be trustworthy. The benchmark should stop at the first command that goes wrong and report which command failed and why. It should do the same when the emulated device cannot be opened.

BM_EmulatorProducesPage drives the emulator through exchange(), which sends a command block, optional data-out, reads data-in and finally reads one status byte. The function returns void. The results of both bulk_write calls are dropped, the result of the last bulk_read is dropped, and the local variable status is filled and then never looked at. The caller therefore cannot tell a page from a series of refusals.

The data-in loop does look at the result of bulk_read, but only to leave the loop. If a read fails with done smaller than in.size(), the function goes on to wait for a status byte and then returns as if the block had arrived. The benchmark subtracts len from remaining whatever happened, so the page loop always runs to its end and the iteration always counts.

This matters because of the SetBytesProcessed call after the loop. It multiplies the iterations by page.bytes(), so the reported rate assumes that every iteration delivered the whole page. A failure can push the number either way: a command that fails at once makes the emulator look very fast, while time-outs make it look very slow. Neither result tells the reader that anything went wrong.

Take a SCAN that the device answers with status 2, which is CHECK CONDITION. Today that 2 lands in status and is forgotten, and the benchmark starts its READs. With 7440 bytes a line, block_lines is 34 and the block is 252960 bytes, so a page of 3507 lines takes 104 READs. If the device has nothing to send for them, each READ can wait 10 seconds for data and another 10 for the status, which is over half an hour for a single iteration. With the new code the same SCAN returns "SCAN: status 2", no READ is sent, and the benchmark is skipped with that text.

A second example is a READ of 252960 bytes whose transfer fails after 100000 bytes. At present the loop ends with done at 100000, the status read follows, and the next READ goes out as though nothing had happened. Afterwards exchange() returns a text saying that READ ended at byte 100000 of 252960, together with the error code from bulk_read. That is enough to tell a short page from a refused command.

I make exchange() return a std::string that is empty on success and otherwise says why the command failed. The shared read_page() helper of the C API benchmarks already reports failures in this way, so the two paths read alike. A bool would be smaller, but it would leave the benchmark with one fixed message for every command and every cause. An exception would bring a style of error handling that nothing in this code uses.

Each call also passes the command's name. The opcode is already in the command block, but a reader of benchmark output gets more from "SET WINDOW" than from a number. The name is a plain const char*, and it is only turned into a string once something has failed. On the good path the function returns an empty std::string, which needs no allocation, so the measured work gains only a few comparisons per command.

The command sequence moves into its own function, produce_page(). Left in the benchmark body, every command would need its own skip and return, five times over, one of them inside the nested READ loop. In a separate function each step runs only while the error is still empty, and the benchmark has one place that calls SkipWithError and returns for a failed command. The command blocks, their order and the block size are the same as before, so a healthy run still measures the same exchanges.

When the data phase fails I return straight away and do not try to read the status. After a time-out or a transfer error the framing between host and device is in doubt, and a byte read at that point could belong to either phase. Waiting for it could cost another 10 seconds and add nothing to the message. The handle is not used again in any case, because the benchmark returns and both it and the model are local to that run.

For the same reason I do not send RELEASE UNIT after a failure. The reservation lives in a Mk900 that is created for this one run and destroyed when the function returns, so nobody is left waiting for the unit. Sending another command on a handle that has just failed could only stall or replace the first error with a less useful one.

The status check accepts 0 and nothing else. The command log's record describes 0 as GOOD and 2 as CHECK CONDITION, and the benchmark has no use for a page that came with any other value. I considered fetching the sense data to explain a refusal further. That would put one more command exchange into a path that has already failed, and the command's name with its status is enough to know where to look, so I leave it out.

device.open() is documented to return null for an unplugged device, and the benchmark dereferences the result unconditionally. A freshly built model is probably always plugged in, so I do not expect this to happen. Still, it is the one step before the commands that can fail, and the skip message for it belongs with the others. The check sits directly after the open, before the window is built.

One consequence needs checking when this is first run. If the emulator already answers one of these commands with something other than GOOD, for instance because its lamp counts as still warming up, the benchmark will now say so instead of printing a rate. I think this is unlikely, since the READs that follow would probably have stalled visibly. If it does happen, the old figure was wrong and the message shows which command to look at.

A check of this should cover both resolutions with a healthy emulator, where the benchmark still finishes and reports a rate. It should then cover a model with an injected fault on SCAN and one on a READ. For those two I would pin that the benchmark is skipped, that the text begins with the name of the failing command, and that no further command shows up in the device's command log. The 10-second bound on each read stays as it is and only gets a name, because it is now used with two separate error messages.

@@ -1,7 +1,8 @@
 // A whole A4 colour page at 300 and 600 dpi through the command driver's C
 // API (libMK900.so loaded as the scan tool loads it) from an emulated MK900
 // running as its own process, beside memcpy of the page's bytes and the
-// emulator's own time to produce the page in-process.
+// emulator's own time to produce the page in-process (an error, not a time,
+// when one of the page's commands fails).
 //
 // Counters of the C API run: cpu_s is the scanning process's CPU time per
 // page (all its threads), peak_MB its peak resident memory during the page.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,25 +147,67 @@
 }
 BENCHMARK(BM_MemcpyPage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// How long one bulk read of the in-process emulator may wait.
+constexpr std::chrono::seconds kEmulatorReadTimeout{10};
+
+// One whole command on the emulator's bulk channels: its block, its data-out,
+// its data-in until `in` is full, and its status byte. Empty, or why the
+// command named `what` failed: a transfer error or a status that is not GOOD.
+// After a transfer error nothing more of the command is read.
+std::string exchange(devsim::DeviceHandle& h, const char* what, const std::array<BYTE, 10>& cdb,
+                     std::span<const BYTE> out, std::span<BYTE> in) {
+  const auto failed = [&](const std::string& why) { return std::string(what) + ": " + why; };
+  DWORD error = h.bulk_write(cdb);
+  if (error != ERROR_SUCCESS) return failed("command block not sent, error " + std::to_string(error));
+  if (!out.empty()) {
+    error = h.bulk_write(out);
+    if (error != ERROR_SUCCESS) return failed("data not sent, error " + std::to_string(error));
+  }
+  size_t done = 0, got = 0;
+  while (done < in.size()) {
+    error = h.bulk_read(in.subspan(done), got, kEmulatorReadTimeout);
+    if (error != ERROR_SUCCESS) {
+      return failed("data ended at byte " + std::to_string(done) + " of " + std::to_string(in.size()) + ", error " +
+                    std::to_string(error));
+    }
+    done += got;
+  }
+  BYTE status = 0;
+  error = h.bulk_read({&status, 1}, got, kEmulatorReadTimeout);
+  if (error != ERROR_SUCCESS) return failed("no status, error " + std::to_string(error));
+  if (status != 0) return failed("status " + std::to_string(status));
+  return {};
+}
+
+// One page of `page_bytes` from the emulator, read in blocks of the size of
+// `block`. Stops at the first command that fails: empty, or why it failed.
+std::string produce_page(devsim::DeviceHandle& h, std::span<const BYTE> window, uint64_t page_bytes,
+                         std::vector<BYTE>& block) {
+  std::string error = exchange(h, "SET WINDOW", {0x24, 0, 0, 0, 0, 0, 0, 0, 79, 0}, window, {});
+  if (error.empty()) error = exchange(h, "RESERVE UNIT", {0x16}, {}, {});
+  if (error.empty()) error = exchange(h, "SCAN", {0x1B, 0, 0, 0, 0, 0x80}, {}, {});
+  for (uint64_t remaining = page_bytes; error.empty() && remaining > 0;) {
+    const auto len = static_cast<uint32_t>(std::min<uint64_t>(remaining, block.size()));
+    error = exchange(h, "READ", {0x28, 0, 0, 0, 0x0A, 0x0D, BYTE(len >> 16), BYTE(len >> 8), BYTE(len), 0}, {},
+                     {block.data(), len});
+    remaining -= len;
+  }
+  if (error.empty()) error = exchange(h, "RELEASE UNIT", {0x17}, {}, {});
+  return error;
+}
+
 // The emulator alone, in-process: SET WINDOW, SCAN and the READs of the page
 // in the driver's block size, through one handle.
-void exchange(devsim::DeviceHandle& h, const std::array<BYTE, 10>& cdb, std::span<const BYTE> out, std::span<BYTE> in) {
-  h.bulk_write(cdb);
-  if (!out.empty()) h.bulk_write(out);
-  size_t done = 0, got = 0;
-  while (done < in.size() && h.bulk_read(in.subspan(done), got, std::chrono::seconds(10)) == ERROR_SUCCESS) {
-    done += got;
-  }
-  BYTE status = 0;
-  h.bulk_read({&status, 1}, got, std::chrono::seconds(10));
-}
-
 void BM_EmulatorProducesPage(benchmark::State& state) {
   const Page page{static_cast<uint32_t>(state.range(0))};
   devsim::Mk900Options options;
   options.page = devsim::PageKind::pattern;
   devsim::Mk900 device(options);
   auto h = device.open();
+  if (h == nullptr) {
+    state.SkipWithError("the emulated device did not open");
+    return;
+  }
   std::vector<BYTE> window(79);
   window[7] = 71;
   BYTE* w = window.data() + 8;
@@ -177,15 +222,10 @@
   const uint32_t block_lines = (262144 / page.line_bytes()) & ~1u;
   std::vector<BYTE> block(size_t{block_lines} * page.line_bytes());
   for (auto _ : state) {
-    exchange(*h, {0x24, 0, 0, 0, 0, 0, 0, 0, 79, 0}, window, {});
-    exchange(*h, {0x16}, {}, {});
-    exchange(*h, {0x1B, 0, 0, 0, 0, 0x80}, {}, {});
-    for (uint64_t remaining = page.bytes(); remaining > 0;) {
-      const auto len = static_cast<uint32_t>(std::min<uint64_t>(remaining, block.size()));
-      exchange(*h, {0x28, 0, 0, 0, 0x0A, 0x0D, BYTE(len >> 16), BYTE(len >> 8), BYTE(len), 0}, {}, {block.data(), len});
-      remaining -= len;
+    if (const std::string error = produce_page(*h, window, page.bytes(), block); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
-    exchange(*h, {0x17}, {}, {});
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes()));
